The chaser's recording of the runner does not hold together. When a chaser is copied or loaded in mid-run, its recorded positions come along but their states do not, so it plays each clip far ahead of the movement. Lowering timeDelayFollow during a run also has no effect, because the backlog never shrinks. Each position should keep its own state through copying and loading, and data holding unequal numbers of the two should still load safely. A lowered delay should apply at the next recorded update, skipping the surplus. With an unchanged delay, ordinary runs should replay exactly as today.

The chaser follows the runner through two vectors that are only meaningful together: stepHero holds positions and aniHero holds states, and the same index in both belongs to the same update. Update pushes to both, then reads and erases the front of both. Nothing in the code expresses that pairing except the habit of touching both vectors side by side, and Visit breaks the habit.

Visit passes stepHero to the visitor but says nothing about aniHero. The same field list drives prefab loading and copying with Instantiate, so a chaser copied in mid-run receives the positions without the states. I treat that as the main defect, because the damage does not heal by itself. Every later update adds one entry to each vector and takes one from each, so the difference in length stays until ReStart clears both.

Here is a concrete case with timeDelayFollow at 10. After nine recorded updates the source holds nine positions and nine states, and a copy holds nine positions and no states. The first Update of the copy makes that ten and one. The size check passes, the position comes from the oldest record, and aniHero.front() is the state pushed a moment earlier. The copy therefore starts its jump clip nine updates before its body rises, and it repeats this mismatch on every following frame.

There is a worse variant. If ten positions are loaded and myHero is empty, nothing is pushed, yet ten still satisfies the size check. Then aniHero.front() is called on an empty vector, which is undefined behaviour. The emptiness check in that condition covers stepHero alone, so it does not help here.

The second weakness concerns the delay itself. Update releases at most one record per frame, and it also adds one per frame while there is a runner. The lag is therefore set by however long the queue has grown, and timeDelayFollow only decides when releasing begins. If the delay is lowered from 10 to 4 while nine records wait, the next update brings the queue to ten, releases the oldest and leaves nine. The chaser stays nine updates behind for the rest of the run.

I want one place that owns the recording, so that clearing, adding, releasing and visiting always treat a position and its state as one record. The declared fields have to stay as they are, since other code may read them and the class declaration does not change with this work. Merging the two vectors into one vector of pairs is therefore out. Small file-local functions that take the controller by reference give the same guarantee, and they can do so because both vectors are public members.

For releasing, I work out how many records must remain queued. That is timeDelayFollow minus one, or zero when the delay is one or less. Anything beyond that number is due. The newest of the due records is the one to replay, and the whole due range is erased from both vectors in a single step. I prefer this to a loop that pops one record at a time, because each pop from the front of a vector shifts the remaining elements.

In the normal case this gives the same result as today. With a delay of 10 and ten records, nine stay queued, one is released, and it is the record at index 0. With a delay of zero or a negative one, the present code pushes one record and pops it at once, and the new rule holds back nothing and releases that same record. With fewer records than the delay, neither version releases anything, so pointNewEnemy and mesRunAniNow keep their values.

With the delay lowered from 10 to 4 and ten records present, three stay queued and seven are released. The chaser takes the record at index 6, which is three updates behind the newest, just as a delay of 4 would have given from the start. The cost is a visible step in position, and any state that lies wholly inside the skipped records is not played. I accept that, since spreading the catch-up over several frames would need a rate that nobody has asked for. Raising the delay works as before: the chaser holds its last point while the queue fills.

For Visit, the visitor has an overload for a vector of int but none for a vector of enums. Single enum fields already travel as int, so I convert the states to int, pass them under the name aniHero, and convert them back. The call is unconditional, so source and target list the same fields in the same order. This does add a field to what a visitor sees. Loading should leave the value alone when the name is absent, as a visitor taking its fields by reference probably does, but the JSON reader still has to be checked for that.

Older prefab data can contain positions without states, so the two lengths must be reconciled after the visit. When states are missing, I fill them in at the front with mesRunAniNow, because the states that do exist are the most recent ones and the chaser is already showing mesRunAniNow. Visit handles mesRunAniNow before it reaches the recording, so the loaded value is the one used. When there are too many states, the oldest are dropped. If the lengths already match, the step changes nothing, so an inspecting pass leaves the recording untouched.

With that in place, the bad case with ten loaded positions, no states and no runner becomes harmless. The ten missing states are filled with mesRunAniNow, one record is released, and nine pairs remain. The choice of x in Update stays as it is: after the run is over, and while there is a runner, x still comes from oldPointBefore and not from the record. Height still comes from the record minus detalPoint.

Two comments need care. The opening comment says one pair is taken each frame, which is no longer the whole rule. The remark at the early return promises the same lag after a pause, and that now depends on timeDelayFollow not having been changed in the meantime. The early return itself stays where it is, so a paused game still neither records nor releases.

A test should copy a chaser with nine queued records, the last of them a jump, and check that the jump state appears on the update that replays the position recorded with it. A second should lower the delay from 10 to 4 in mid-run and expect three records to remain after the next update. A third should load positions without states and no runner, and expect equal lengths afterwards. The steady case with a delay of 10 deserves a check too, because it is the one that must not move by a single update. The crash code also calls SetNearFarPoint(false) on the chaser, and that call does not pass through any of this.

@@ -1,13 +1,18 @@
 /*
  * Replays the runner with a lag: Update pushes the runner's position and state into two parallel
- * queues and, once enough have gathered, takes one pair from the front each frame. The replay
- * supplies x, y and the clip to play, while z belongs to a separate slide that starts when the
- * shared distance changes. ReStart empties the queues and looks up the runner; without a runner
- * nothing is recorded.
+ * queues and, once enough have gathered, takes pairs from the front until the lag is that of
+ * timeDelayFollow. That is one pair a frame while the delay stays the same, and more at once after
+ * it was lowered; the newest pair taken is the one replayed. The replay supplies x, y and the clip
+ * to play, while z belongs to a separate slide that starts when the shared distance changes.
+ * ReStart empties the queues and looks up the runner; without a runner nothing is recorded. The
+ * queues are visited together, so a copy made during a run goes on with whole pairs.
  */
 #include "game/runner/enemy_controller.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "engine/anim/animation.h"
 #include "engine/core/time.h"
@@ -17,10 +22,79 @@
 
 using mz::Vector3;
 
+namespace {
+
+// One update of the recording: where the runner stood and the state it was in.
+struct RunnerRecord {
+  Vector3 point;
+  StatusHero state = StatusHero::run;
+};
+
+// The recording is kept in two vectors of the controller: index i of stepHero and index i of
+// aniHero belong to the same update. This file changes them only through the functions below, so
+// that no position loses its state.
+void ClearRecords(EnemyController& enemy) {
+  enemy.stepHero.clear();
+  enemy.aniHero.clear();
+}
+
+void AddRecord(EnemyController& enemy, const RunnerRecord& record) {
+  enemy.stepHero.push_back(record.point);
+  enemy.aniHero.push_back(record.state);
+}
+
+// How many records stay queued after a release. With a delay of 10 the tenth record releases the
+// first, so nine stay; a delay of one or less holds nothing back.
+size_t RecordsHeldBack(int delay) {
+  return delay > 1 ? static_cast<size_t>(delay - 1) : 0;
+}
+
+// Releases every record beyond those held back and returns the newest of them; empty while too few
+// have gathered. Usually one record is due. After the delay was lowered from 10 to 4, ten records
+// release seven at once, and the seventh is the one replayed.
+std::optional<RunnerRecord> TakeDueRecord(EnemyController& enemy) {
+  const size_t held = RecordsHeldBack(enemy.timeDelayFollow);
+  if (enemy.stepHero.size() <= held) return std::nullopt;
+  const size_t released = enemy.stepHero.size() - held;
+  const RunnerRecord due{enemy.stepHero[released - 1], enemy.aniHero[released - 1]};
+  const auto count = static_cast<std::ptrdiff_t>(released);
+  enemy.stepHero.erase(enemy.stepHero.begin(), enemy.stepHero.begin() + count);
+  enemy.aniHero.erase(enemy.aniHero.begin(), enemy.aniHero.begin() + count);
+  return due;
+}
+
+// Gives both vectors the same length again after a load. The states at hand count as the most
+// recent ones: missing ones are filled in at the front with the state now shown, and surplus ones
+// are dropped from the front.
+void PairStates(EnemyController& enemy) {
+  const size_t points = enemy.stepHero.size();
+  const size_t states = enemy.aniHero.size();
+  if (states < points) {
+    enemy.aniHero.insert(enemy.aniHero.begin(), points - states, enemy.mesRunAniNow);
+  } else {
+    const auto surplus = static_cast<std::ptrdiff_t>(states - points);
+    enemy.aniHero.erase(enemy.aniHero.begin(), enemy.aniHero.begin() + surplus);
+  }
+}
+
+// The visitor has no vector of enums, so the states travel as ints, as single enum fields do.
+void VisitRecords(mz::FieldVisitor& v, EnemyController& enemy) {
+  v("stepHero", enemy.stepHero);
+  std::vector<int> states;
+  states.reserve(enemy.aniHero.size());
+  for (StatusHero state : enemy.aniHero) states.push_back(static_cast<int>(state));
+  v("aniHero", states);
+  enemy.aniHero.clear();
+  for (int state : states) enemy.aniHero.push_back(static_cast<StatusHero>(state));
+  // Data saved with positions alone has no states to read.
+  PairStates(enemy);
+}
+
+}  // namespace
+
 void EnemyController::ReStart(bool firstStart) {
   overGame = false;
-  stepHero.clear();
-  aniHero.clear();
+  ClearRecords(*this);
   // Placement comes before the measurement below: with runner and pointX both at x = 0,
   // detalPoint.x is 0 and the lanes are copied exactly. The runner must already stand at its own
   // start.
@@ -134,24 +208,18 @@
 void EnemyController::Update() {
   const StatusGame status = Modules::statusGame;
   // Returning before the recording keeps both queues unchanged over a pause, so the lag is the
-  // same afterwards.
+  // same afterwards unless timeDelayFollow was changed meanwhile.
   if (mz::Time::timeScale == 0 || status == StatusGame::menu || status == StatusGame::start ||
       status == StatusGame::pause)
     return;
   HeroController* hero = myHero.Get();
-  if (hero) {
-    stepHero.push_back(hero->transform()->position());
-    aniHero.push_back(hero->statusHero);
-  }
-  // With timeDelayFollow 10 the tenth record releases the first, so the copy is nine updates
-  // behind. The empty check covers a delay of zero or less.
-  if (static_cast<int>(stepHero.size()) >= timeDelayFollow && !stepHero.empty()) {
-    const Vector3 oldest = stepHero.front();
-    const float x = status == StatusGame::over && hero ? hero->oldPointBefore.x : oldest.x - detalPoint.x;
-    pointNewEnemy = {x, oldest.y - detalPoint.y, transform()->position().z};
-    mesRunAniNow = aniHero.front();
-    stepHero.erase(stepHero.begin());
-    aniHero.erase(aniHero.begin());
+  if (hero) AddRecord(*this, {hero->transform()->position(), hero->statusHero});
+  // With timeDelayFollow 10 the copy is nine updates behind. While no record is due, the chaser
+  // keeps its last point and state.
+  if (const std::optional<RunnerRecord> due = TakeDueRecord(*this)) {
+    const float x = status == StatusGame::over && hero ? hero->oldPointBefore.x : due->point.x - detalPoint.x;
+    pointNewEnemy = {x, due->point.y - detalPoint.y, transform()->position().z};
+    mesRunAniNow = due->state;
   }
   // overGame lets the ending clip start once; until the runner shows one of these fall states, the
   // test is repeated each frame.
@@ -200,7 +268,8 @@
   v("pointShow", pointShow);
   v("timeDelayFollow", timeDelayFollow);
   v("playAudio", playAudio);
-  v("stepHero", stepHero);
+  // Comes after mesRunAniNow, which stands in for states that the data lacks.
+  VisitRecords(v, *this);
   v("speedMoveNearFar", speedMoveNearFar);
   v("pointZNear", pointZNear);
   v("pointZFar", pointZFar);
